The headroom tests start every sound at the same sample and call that the worst case, but different clips reach their loudest samples at different moments. The no-clipping checks should also cover the clips' loudest samples landing together, so that too little headroom cannot pass unnoticed.

`clippedSamples` adds sample `s` of every clip into `mix[s]`, so all clips start together. Its comment says that they therefore peak together, but that holds only when the clips are copies of one another or happen to be loudest at the same index. For a mix such as `music.wav`, `win.wav` and `bullHit.wav`, the loudest samples probably fall at different positions, and the sum that the headroom is meant to bound is never really tried.

Take two clips at volume 1, {0, 20000} and {0, 0, 0, 20000}. If the headroom wrongly left both at level 128, the present mix would peak at 20000 and the count would be 0, so the fault would go unseen. With the peaks lined up, the first clip starts 2 samples in, the sum of 40000 is held at 32767, and the count is 1. With a correct gain of 0.89 / 1.2207, both get level 93, each peak becomes 14531, and the sum of 29062 does not clip.

I add an `alignPeaks` parameter that defaults to false, because the common start is a real situation in the game and its checks should stay. The helper records where each clip is loudest by absolute value, and delays each clip so that its peak lands where the latest peak lies. Delaying clips keeps every sample in the mix, whereas trimming their beginnings would lose some. The alternative of trying many random offsets would be slower and could still miss the alignment that matters. An empty clip gets peak position 0 and adds nothing.

Peaks of opposite sign partly cancel, so the aligned mix is a much harder case but not always the theoretical maximum. Both clip tests should expect 0 clipped samples in the aligned mix as well. `Headroom` bounds the sum of peak times volume and rounds levels down, so the result should hold for any alignment. The second call sets the same keys to the same values, so the gain and level checks that follow should see the same state.

@@ -53,21 +53,30 @@
 
 class HeadroomTest : public ::testing::Test {
 protected:
-    // Every sound started at the same sample (so that they peak together, the worst case), mixed
-    // as SDL_mixer mixes 16-bit channels: each sample times its level / 128, added, held at full
-    // scale. The number of samples that reached full scale.
-    int clippedSamples(const std::vector<Sound>& sounds, eng::Headroom& headroom) {
+    // Every sound started at the same sample or, with `alignPeaks`, delayed so that the loudest
+    // samples of all the clips fall together; mixed as SDL_mixer mixes 16-bit channels: each sample
+    // times its level / 128, added, held at full scale. The number of samples that reached full scale.
+    int clippedSamples(const std::vector<Sound>& sounds, eng::Headroom& headroom, bool alignPeaks = false) {
         std::vector<int> mix;
         std::vector<std::vector<int>> clips;
+        std::vector<size_t> peaksAt;  // where each clip is loudest
+        size_t latestPeak = 0;
         for (size_t i = 0; i < sounds.size(); ++i) {
             clips.push_back(readClip(sounds[i].clip));
             headroom.set(i, peakOf(clips.back()), sounds[i].volume);
+            const auto loudest = std::max_element(clips.back().begin(), clips.back().end(),
+                                                  [](int a, int b) { return std::abs(a) < std::abs(b); });
+            peaksAt.push_back(static_cast<size_t>(loudest - clips.back().begin()));
+            latestPeak = std::max(latestPeak, peaksAt.back());
         }
         for (size_t i = 0; i < sounds.size(); ++i) {
             const int level = headroom.level(i);
-            if (mix.size() < clips[i].size()) mix.resize(clips[i].size());
-            for (size_t s = 0; s < clips[i].size(); ++s)
-                mix[s] = std::clamp(mix[s] + clips[i][s] * level / eng::Headroom::kFullLevel, -32768, 32767);
+            const size_t start = alignPeaks ? latestPeak - peaksAt[i] : 0;
+            if (mix.size() < start + clips[i].size()) mix.resize(start + clips[i].size());
+            for (size_t s = 0; s < clips[i].size(); ++s) {
+                int& sum = mix[start + s];
+                sum = std::clamp(sum + clips[i][s] * level / eng::Headroom::kFullLevel, -32768, 32767);
+            }
         }
         return static_cast<int>(
             std::count_if(mix.begin(), mix.end(), [](int s) { return s <= -32768 || s >= 32767; }));
@@ -93,6 +102,7 @@
         SCOPED_TRACE(c.when);
         eng::Headroom headroom;
         EXPECT_EQ(clippedSamples(c.sounds, headroom), 0);
+        EXPECT_EQ(clippedSamples(c.sounds, headroom, true), 0) << "with the peaks together";
         EXPECT_EQ(headroom.gain(), 1.0f);
         EXPECT_EQ(headroom.level(1), eng::Headroom::levelOf(c.sounds[1].volume, 1.0f));
     }
@@ -110,6 +120,7 @@
     for (const auto* sounds : {&everything, &herd}) {
         eng::Headroom headroom;
         EXPECT_EQ(clippedSamples(*sounds, headroom), 0);
+        EXPECT_EQ(clippedSamples(*sounds, headroom, true), 0) << "with the peaks together";
         EXPECT_LT(headroom.gain(), 1.0f);
         EXPECT_EQ(headroom.level(0), eng::Headroom::levelOf((*sounds)[0].volume, headroom.gain()))
             << "one gain for all keeps the balance";
